When a cutscene, virtual camera or brain throws during the camera system's frame work, the exception leaves at once. The remaining components lose their turn, a failing virtual camera also keeps the brains from ticking, and the error doesn't say which component failed. The others should still get their turn, and afterwards the caller should get one error that names each failed component and its cause.

Impulses are also accepted with NaN settings or infinite strength or times, which can leave a broken shake running forever. Such an impulse should be refused on arrival with an error naming the bad setting.

The frame work in this class consists of plain loops over components. `Animate` calls `Advance` on each playing cutscene, `UpdateVirtualCameras` calls `UpdateCameraState` on each virtual camera, and `UpdateImmediately` and `AfterLateUpdate` follow the virtual cameras with a `Tick` on each brain. None of these loops has a `try`, so the first exception ends the function and takes the remaining components' turn with it.

Cutscenes are the most exposed case. The comment in `Animate` says that a cutscene's events may show, hide or start other cutscenes, so `Advance` reaches code that belongs to the game and not to the camera rig. If a handler throws there, every player later in the list stands still for that frame, although nothing is wrong with it. If the handler throws on every frame, those players never move.

The rig has a worse version of the same problem. In `AfterLateUpdate` the brains tick after `UpdateVirtualCameras` returns, so one virtual camera that throws stops the real camera from being driven at all, even when the brain shows a different virtual camera. `UpdateImmediately` has the same order and the same weakness, and the level manager relies on it to place the view.

Take two playing cutscenes on objects named Intro and Doors, in that order, where a handler of Intro throws `std::runtime_error("no door")`. Under the present lines `Animate` exits with the text "no door", Doors is not advanced, and nothing in the text says where to look. Under the new lines Doors is advanced first, and then `Animate` throws with the text "Advancing the cutscenes failed: CutscenePlayer 'Intro': no door".

I put the catching into one small file-local class, `StepFailures`. Its `Run` calls a step and records what the step throws, and its `ThrowIfAny` reports once the pass is over. The alternative is a `try` block in each of the four functions, but then the message format and the rule about which exception is kept would be repeated in four places. It also needs no declaration in the class, so the class's interface stays as it is.

I don't want to swallow the failure. A caller that gets an exception today should still get one, because a rig that fails silently is harder to diagnose than one that fails loudly. So `ThrowIfAny` throws a `std::runtime_error` whose message lists the failures in the order they happened, with the first original exception nested inside it through `std::throw_with_nested`. A caller that needs the original type can unwrap it with `std::rethrow_if_nested`. A handler that catches a more specific type directly would no longer match, and that is a visible difference. I think it is worth it for the component names, but any such handler around the frame still has to be checked.

`UpdateVirtualCameras` is public and a brain calls it directly, so it must keep reporting its own failures. That is why `AfterLateUpdate` and `UpdateImmediately` can't simply call it any more: it would throw before the brains had their turn. Both now share the helper `UpdateStates` with it and pass their own collector, which then also covers `TickBrains`. The brains' list is still built after the virtual cameras have updated, as it is today, so a brain enabled or disabled during that update is treated as before.

A step can destroy the component it belongs to, so reading the component's name after a failure through the original reference would be unsafe. Reading it before every step would copy a string per component per frame just for an error that almost never happens. `Run` therefore takes a `Handle` first and asks it for the object only in the catch path. If the object is gone, the message says "(destroyed)" after the type name instead.

A virtual camera that fails halfway probably still holds the state of its last good update, and a brain that shows it will use whatever is there. I accept that, because a slightly stale view is better than a camera that is not driven at all, and the error still goes out at the end of the same pass. The order of calls without a failure does not change, and in that case neither does the result.

The other weakness is in `AddImpulse`, which stores whatever it is given. `AfterLateUpdate` removes an impulse when its age on its clock is `>= e.Duration()`. If `decayTime` is NaN, the duration is probably NaN as well, and a comparison with NaN is always false, so the impulse is never removed. An infinite `sustainTime` has the same effect because no age reaches it. A NaN in the velocity is probably added into the shake, and from there it can reach the camera's position.

I want this stopped at the point of entry, where the caller that made the bad value is still on the stack. An impulse with `decayTime` NaN is stored today and outlives every later cleanup. With the new check `AddImpulse` throws `std::invalid_argument` with the text "Camera impulse refused: decayTime must be finite, got nan", and the list of impulses stays as it was. Dropping the impulse silently would protect the view too, but the bad asset or calculation would go unnoticed. The impulse source hands its event straight to this method, so the exception reaches the code that raised the shake.

The check is deliberately narrow. The definition documents limits such as a frequency above zero, but finite values outside those limits are accepted today, and existing content may depend on that, so I leave them alone. `impactRadius` and `dissipationDistance` only have to be numbers, because infinity can sensibly mean an impulse that is felt at any distance. The velocity, the origin, the gains, the frequency and the three times must be finite.

The check runs before the start time is set and before `Randomize`, so a refused impulse draws nothing from the game's random numbers and a seeded game keeps its sequence. The two halves also work together: if a cutscene event raises a bad impulse, the refusal is recorded against that cutscene, the other cutscenes go on, and the final message holds both the cutscene's name and the setting's name.

Tests should pin down the isolation and the message. One should play two cutscenes where the first throws, then check that the second one's time moved and that the error contains the first one's name and cause, with the original exception nested. Another should pass impulses with a NaN `decayTime` and an infinite `sustainTime`, expect `std::invalid_argument`, and check that `ImpulseCount` is still 0. A third should confirm that an infinite `impactRadius` is still accepted. Making a virtual camera or a brain throw is harder from outside, so those loops may have to rely on sharing `Run` with the cutscenes.

@@ -4,10 +4,19 @@
  * handles and finished impulses, updates the virtual cameras and lastly ticks the brains. A handle
  * turns null when its object is gone, so readers test it before use. Components enter and leave
  * the lists through the Add and Remove methods.
+ *
+ * A component that throws doesn't take the others' turn away: each pass runs to its end and then
+ * throws one error that names the components that failed. AddImpulse refuses impulses whose
+ * numbers could never fade out or would spoil the view.
  */
 #include "platform/camera/CameraSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
@@ -16,6 +25,97 @@
 #include "platform/core/Game.h"
 
 namespace bh {
+
+namespace {
+
+/// Runs the steps of one pass over the camera components and keeps what they throw, so a failing
+/// component doesn't stop the ones after it. ThrowIfAny reports the failures after the pass.
+class StepFailures {
+ public:
+  /// 'pass' opens the error message, for example "Advancing the cutscenes".
+  explicit StepFailures(const char* pass) : pass_(pass) {}
+
+  /// Calls 'step', which drives 'item', and records an exception that leaves it.
+  template <class T, class Step>
+  void Run(const T& item, Step step) {
+    // The step may destroy the item, so a failure reads its name through a handle.
+    const Handle<T> handle(&item);
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Record(Describe(handle), e.what());
+    } catch (...) {
+      Record(Describe(handle), "unknown exception");
+    }
+  }
+
+  /// Throws a std::runtime_error that lists every recorded failure, with the first original
+  /// exception nested in it. Does nothing when all steps went well.
+  void ThrowIfAny() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(std::string(pass_) + " failed: " + details_));
+    }
+  }
+
+ private:
+  template <class T>
+  static std::string Describe(const Handle<T>& handle) {
+    const std::string type = T::TypeName();
+    const T* item = handle.Get();
+    return item ? type + " '" + item->GetName() + "'" : type + " (destroyed)";
+  }
+
+  // Called from a catch block only: it keeps the exception being handled.
+  void Record(const std::string& item, const char* cause) {
+    if (!first_) first_ = std::current_exception();
+    details_ += (details_.empty() ? "" : "; ") + item + ": " + cause;
+  }
+
+  const char* pass_;
+  std::string details_;
+  std::exception_ptr first_;
+};
+
+void UpdateStates(const std::vector<VirtualCamera*>& cameras, float deltaTime, StepFailures& failures) {
+  for (VirtualCamera* c : cameras) failures.Run(*c, [&] { c->UpdateCameraState(deltaTime); });
+}
+
+void TickBrains(const std::vector<CameraBrain*>& brains, bool snap, StepFailures& failures) {
+  for (CameraBrain* b : brains) failures.Run(*b, [&] { b->Tick(snap); });
+}
+
+/// Throws std::invalid_argument naming the first unusable number of 'event'.
+void CheckImpulse(const CameraImpulseEvent& event) {
+  auto refuse = [](const char* field, const char* need, float value) {
+    throw std::invalid_argument(std::string("Camera impulse refused: ") + field + " must be " + need + ", got " +
+                                std::to_string(value));
+  };
+  const CameraImpulseDefinition& d = event.definition;
+  const std::pair<const char*, float> finite[] = {
+      {"velocity.x", event.velocity.x},
+      {"velocity.y", event.velocity.y},
+      {"velocity.z", event.velocity.z},
+      {"origin.x", event.origin.x},
+      {"origin.y", event.origin.y},
+      {"origin.z", event.origin.z},
+      {"amplitudeGain", d.amplitudeGain},
+      {"frequency", d.frequency},
+      {"rotationAmplitude", d.rotationAmplitude},
+      {"attackTime", d.attackTime},
+      {"sustainTime", d.sustainTime},
+      {"decayTime", d.decayTime},
+  };
+  for (const auto& [field, value] : finite)
+    if (!std::isfinite(value)) refuse(field, "finite", value);
+  // Infinity is fine for the distances: it can stand for an impulse felt anywhere.
+  if (std::isnan(d.impactRadius)) refuse("impactRadius", "a number", d.impactRadius);
+  if (std::isnan(d.dissipationDistance)) refuse("dissipationDistance", "a number", d.dissipationDistance);
+}
+
+}  // namespace
 
 CameraSystem& CameraSystem::Of(Game& game) {
   if (CameraSystem* s = game.FindSystem<CameraSystem>()) return *s;
@@ -114,12 +214,16 @@
 
 void CameraSystem::UpdateVirtualCameras(float deltaTime) {
   // Over a copy of the list, in case an update shows or hides a camera.
-  for (VirtualCamera* c : Alive(virtualCameras_)) c->UpdateCameraState(deltaTime);
+  StepFailures failures("Updating the virtual cameras");
+  UpdateStates(Alive(virtualCameras_), deltaTime, failures);
+  failures.ThrowIfAny();
 }
 
 void CameraSystem::UpdateImmediately() {
-  UpdateVirtualCameras(-1.0f);
-  for (CameraBrain* b : Alive(brains_)) b->Tick(true);
+  StepFailures failures("Snapping the camera rig");
+  UpdateStates(Alive(virtualCameras_), -1.0f, failures);
+  TickBrains(Alive(brains_), true, failures);
+  failures.ThrowIfAny();
 }
 
 // ---------------------------------------------------------------- cutscenes
@@ -138,6 +242,8 @@
 }
 
 void CameraSystem::AddImpulse(CameraImpulseEvent event) {
+  // Before anything else, so a refused impulse draws no random numbers.
+  CheckImpulse(event);
   // The age is later measured on this same clock. Mixing scaled and unscaled time would give wrong
   // ages once the time scale differs from 1.
   event.startTime = ImpulseClock(event.definition.ignoreTimeScale);
@@ -164,10 +270,13 @@
   const float unscaled = game_.Time().unscaledDeltaTime;
   // A copy: a cutscene's events may show, hide or start other cutscenes.
   std::vector<Handle<CutscenePlayer>> playing = cutscenes_;
+  StepFailures failures("Advancing the cutscenes");
   // Each handle is tested just before its turn, so a player that died or was disabled through an
   // earlier cutscene's events is skipped.
   for (const Handle<CutscenePlayer>& h : playing)
-    if (CutscenePlayer* p = h.Get(); p && p->IsActiveAndEnabled()) p->Advance(dt, unscaled);
+    if (CutscenePlayer* p = h.Get(); p && p->IsActiveAndEnabled())
+      failures.Run(*p, [&] { p->Advance(dt, unscaled); });
+  failures.ThrowIfAny();
 }
 
 void CameraSystem::AfterLateUpdate() {
@@ -179,7 +288,8 @@
   dropDead(brains_);
   dropDead(cutscenes_);
   // An impulse of 0.5 s that started at 10.0 goes once its clock reaches 10.5. This runs before
-  // the cameras update, so they don't sample finished impulses.
+  // the cameras update, so they don't sample finished impulses. AddImpulse lets only finite times
+  // in: against a NaN or infinite duration the test below would never come true.
   impulses_.erase(std::remove_if(impulses_.begin(), impulses_.end(),
                                  [&](const CameraImpulseEvent& e) {
                                    return ImpulseClock(e.definition.ignoreTimeScale) - e.startTime >= e.Duration();
@@ -190,8 +300,12 @@
   CameraBrain* brain = ActiveBrain();
   const GameTime& time = game_.Time();
   // Without an active brain the scaled delta time is used.
-  UpdateVirtualCameras(brain && brain->ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
-  for (CameraBrain* b : Alive(brains_)) b->Tick(false);
+  const float deltaTime = brain && brain->ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
+  StepFailures failures("Updating the camera rig");
+  UpdateStates(Alive(virtualCameras_), deltaTime, failures);
+  // The brains tick even if a virtual camera failed, so the real camera is still driven.
+  TickBrains(Alive(brains_), false, failures);
+  failures.ThrowIfAny();
 }
 
 }  // namespace bh
